When a check inside one of the shared steps of the dos_cache tests fails fatally (the walk under a low descriptor limit, the listing of the subdirectories, the comparison of the swapped parents), only that step ends, and the test carries on from a state it never reached. The descriptor test can also end early with the process still on the lowered limit, which then hits unrelated tests. A fatal failure in these steps should end the test there, the process should get its own descriptor limit back however that test ends, and a failure should show which limit was in force.

The weakness is in how these tests call their local helpers. expect_each, listed_ahead and walk_everything are lambdas, and each is called as a plain statement with nothing looking at the outcome. A GoogleTest ASSERT macro stops a test only by returning from the function it stands in. Inside a lambda, that function is the lambda, so the test body resumes at the next statement. The helpers probably check with ASSERT_EQ, as the code around them does, and their authors then meant those checks to be fatal.

In the test with many parents, a fatal failure in expect_each(-1, -1) is followed by the three renames of p3 and p70 and then by expect_each(3, 70). The second call then judges a swap on top of a state that was already wrong. In the subdirectory test, listed_ahead is the precondition of each group of changes: if the listing did not come out as expected, the changes and checks after it say little about entries that were listed ahead. The log then holds secondary failures that hide the first one.

The descriptor test has a second problem, because it changes a property of the whole process. It lowers RLIMIT_NOFILE to 128 and then to 48, and the only statement that restores the old value stands after the loop. Any exit from inside the loop skips it. Suppose the soft limit is 1024 at the start. If the setrlimit call for 48 is refused, its ASSERT_EQ returns from the test while 128 is still in force, and later tests in the same process run with 128 descriptors. An exception thrown by start() or by the walk has the same effect, since GoogleTest normally catches it and goes on to the next test.

The two problems have to be solved together. If I only made a failed walk end the test, I would add one more early return from inside the loop, and a failure under 128 would then leave the limit at 128. Today such a failure at least falls through to the restoring call, after another pass at 48. So the limit has to be restored on every way out before the walk may stop the test.

For the helper calls I use ASSERT_NO_FATAL_FAILURE, which the library provides for exactly this case. It also reports the line of the call, which matters for listed_ahead, because that helper is called in three places per round and a failure inside the lambda gives the same line for each. Checking HasFatalFailure() after each call would work too, but it takes an extra statement each time and gives no message about the call. Turning the fatal checks into EXPECT would be the wrong direction, since it weakens the stop instead of making it effective.

For the limit I want a small class whose destructor restores it. A destructor runs after a normal end, after an early return and while an exception unwinds the stack, so one mechanism covers all three. Restoring by hand before each return would miss the exception and would be easy to forget. TearDown of the fixture is another possible place, but it would make every test of the suite carry state that concerns one test.

The class reads the current limit in its constructor and remembers whether that succeeded. Lowering always starts from the saved value and changes only rlim_cur, so the hard limit is untouched and the step from 128 to 48 works as it does today. If getrlimit fails, lower_to returns false and the test stops at its ASSERT_TRUE before anything has changed. The destructor then has nothing to put back and must not write the zeroed structure. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns a value expression that a destructor does not allow. Copying is deleted, so that only one object is responsible for the limit.

The explicit restoration after the loop has to stay, because the last start() is there to bring the DOS up under the normal limit, and the destructor would run only after it. On the normal path the limit is therefore set back twice to the same value, which is harmless. After an early end the DOS was last started under the low limit. The next test's SetUp probably starts it anew, by which time the destructor has already run.

I also want the failure to name the limit, since the same walk runs under both values. A SCOPED_TRACE built with numbered gives "at most 128 descriptors" or "at most 48 descriptors". With a starting limit of 1024 and a fatal failure in the walk under 128, the present code goes on to start the DOS and walk again at 48 before it restores 1024. Afterwards the test ends at the first failure, the trace shows 128, and the process is back at 1024.

While everything passes, the sequence stays the same: the same limits in the same order, the same starts and the same walks. No expectation is dropped or loosened, and a non-fatal EXPECT inside a helper still lets the test continue, which is what that form is for. I see no need for a separate test of the class, because the descriptor test itself exercises lowering, restoring and the destructor on every run.

@@ -223,11 +223,11 @@
                 << dos;
         }
     };
-    expect_each(-1, -1);
+    ASSERT_NO_FATAL_FAILURE(expect_each(-1, -1));
     std::filesystem::rename(host("p3"), host("moving"));
     std::filesystem::rename(host("p70"), host("p3"));
     std::filesystem::rename(host("moving"), host("p70"));
-    expect_each(3, 70);
+    ASSERT_NO_FATAL_FAILURE(expect_each(3, 70));
 }
 
 // The size of a DOS file as a search reports it, or -1.
@@ -593,7 +593,7 @@
     };
     for (int round = 0; round < 2; ++round) {
         // Changes within them, the directory above unchanged.
-        listed_ahead();
+        ASSERT_NO_FATAL_FAILURE(listed_ahead());
         write_host("d0/new.exe", "new");
         std::filesystem::remove(host("d1/old.exe"));
         std::filesystem::rename(host("d5/sub"),
@@ -611,7 +611,7 @@
                   (names{".", "..", "DEEP.EXE", "MORE.EXE"}));
 
         // Their own attributes and times changed.
-        listed_ahead();
+        ASSERT_NO_FATAL_FAILURE(listed_ahead());
         if (attributes) {
             ASSERT_EQ(
                 setxattr(host("d3").c_str(), "user.DOSATTRIB", "0x12", 4, 0),
@@ -635,7 +635,7 @@
                   local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
 
         // Replaced: by another directory, and by a file.
-        listed_ahead();
+        ASSERT_NO_FATAL_FAILURE(listed_ahead());
         std::filesystem::rename(host("d2"), outside + numbered("/d2-", round));
         make_directory("d2");
         write_host("d2/other.exe", "other");
@@ -656,6 +656,40 @@
         std::filesystem::remove(host("d8/sub/more.exe"));
     }
 }
+
+// The number of descriptors the process may open, lowered for a test and
+// put back however the test ends: one that stopped under a low limit would
+// leave the tests after it short of descriptors.
+class descriptor_limit
+{
+  public:
+    descriptor_limit() : known(getrlimit(RLIMIT_NOFILE, &before) == 0)
+    {
+    }
+    ~descriptor_limit()
+    {
+        // A limit that could not be read was never lowered either.
+        EXPECT_TRUE(!known || restore());
+    }
+    descriptor_limit(const descriptor_limit &) = delete;
+    descriptor_limit &operator=(const descriptor_limit &) = delete;
+
+    // Both are false when the host refuses.
+    bool lower_to(rlim_t limit)
+    {
+        rlimit low = before;
+        low.rlim_cur = limit;
+        return known && setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    bool restore()
+    {
+        return known && setrlimit(RLIMIT_NOFILE, &before) == 0;
+    }
+
+  private:
+    rlimit before{}; // filled as known is set: declared ahead of it
+    bool known;
+};
 
 // What the DOS keeps open (directories, files read ahead, files it is done
 // with and closes later, subdirectories listed ahead) stays within a share
@@ -693,16 +727,16 @@
             }
         }
     };
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    descriptor_limit descriptors;
     for (rlim_t limit : {rlim_t{128}, rlim_t{48}}) {
-        rlimit low = before;
-        low.rlim_cur = limit;
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+        SCOPED_TRACE(
+            numbered("at most ", static_cast<long>(limit), " descriptors"));
+        ASSERT_TRUE(descriptors.lower_to(limit));
         start();
-        walk_everything();
-    }
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+        ASSERT_NO_FATAL_FAILURE(walk_everything());
+    }
+    // Before the last start, which is to find the process's own limit.
+    ASSERT_TRUE(descriptors.restore());
     start();
 }
 
